The Gerber reader has no support for the 274X statements `LM` (load mirroring) and `LR` (load rotation). Flashes that a file asks to be mirrored or turned therefore land on the layer in the aperture's plain position, which is wrong copper with no sign of trouble. Flashes should follow both statements, mirrored first and then rotated. A malformed `LM` or `LR` value should be reported as a syntax error.

The statement table has rows for `LPD` and `LPC` but none for `LM` or `LR`, so neither statement has a handler, and the reader state holds nothing for them. `add_feature` puts only the polarity on a feature before `r.add(f)`. An unmatched statement is probably passed over quietly, which makes this worse than a refusal: the layer looks complete while its pads point the wrong way.

The feature record already has what is needed. A pad carries a mirror flag, applied as x to -x before turning, and either quarter turns clockwise or a free angle. That order matches the format, which mirrors before it rotates. I can therefore keep the symbol and change only its placement, instead of building a turned symbol for every angle. `add_feature` is the natural place because polarity, the other modal `L` statement, is applied there too. For the angle I use `dml__f_rotate_any`, which turns a pad about its own position. `dml__f_trans` works about the origin and would move the flash.

Two conversions need care. `LR` counts counter-clockwise while the record counts clockwise, so the angle is subtracted from 360 and reduced with `fmod`. Mirroring in y equals mirroring in x followed by a half turn, so `LMY` flips the flag and adds 180 degrees, and `LMXY` is a half turn with no flip. If the aperture already brings a quarter turn, flipping the mirror must also reverse that turn, hence `(4 - orient) & 3`. Round symbols are left alone because they look the same at any angle. Lines, arcs and surfaces do not enter the branch, so draws and regions keep their geometry.

Take a rectangular aperture flashed after `LR90`. Today the pad reaches `r.add` with orient 0. With the change the turn is 360 - 90 = 270 degrees clockwise, which is orient 3. After `LR30` the turn is 330 degrees, so the pad gets a free angle of 330. After `LMY` with no rotation, mirror becomes 1 and the turn is 180 degrees, orient 2. `LMN` and `LR0` restore plain placement. A value such as `LMZ` or `LRabc` now fails with the statement in its message, because guessing a placement would bring back the silent error.

Tests should pin those three placements, `LMX` and `LMY` combined with `LR90` to fix the order, and the return to plain flashes after `LMN` and `LR0`. They should also check that a round pad is unchanged and that both malformed forms are refused. Step-and-repeat copies and the image statements still have to be checked together with a turned flash: the copies probably reuse the stored pads, in which case they inherit the turn once and must not receive it again. Scaling of apertures is a separate matter, since it changes symbol sizes and not placement.

@@ -75,12 +75,25 @@
   image_state image;
   int first_record = 0;   // first feature record of this file in the layer
   bool flagged = false;   // the entry's udcode_flag: illegal polygons, unread apertures
+  bool load_mirror_x = false, load_mirror_y = false;   // LM: flashes mirrored x to -x, y to -y
+  double load_turn = 0;   // LR: turn of flashes, degrees counter-clockwise
 };
 
 int clamp_dcode(int d) { return d >= 0 && d <= kMaxDcode ? d : 0; }
 
 int add_feature(reader &r, dml_feat_struc &f) {
   f.flags.polarity = r.polarity;
+  // A flash is mirrored by LM, then turned by LR, about its own position;
+  // a round looks the same either way.
+  if (f.flags.type == DML_F_TYPE_PAD && f.flags.sym_type != DML_F_SYM_ROUND) {
+    if (r.load_mirror_x != r.load_mirror_y) {
+      f.flags.mirror = !f.flags.mirror;
+      f.flags.orient = (4 - f.flags.orient) & 3;   // a mirror reverses the aperture's own turn
+    }
+    // Clockwise; y to -y is x to -x turned half way.
+    double turn = std::fmod(360.0 + (r.load_mirror_y ? 180.0 : 0.0) - r.load_turn, 360.0);
+    if (turn != 0) GEN_TRY(dml__f_rotate_any(&f, turn, -1));
+  }
   return r.add(f);
 }
 
@@ -431,6 +444,23 @@
 int p_dark(reader &r, const std::string &) { r.polarity = 0; return 0; }
 int p_clear(reader &r, const std::string &) { r.polarity = 1; return 0; }
 
+// LM[N|X|Y|XY]: the mirror of the flashes that follow.
+int p_load_mirror(reader &r, const std::string &s) {
+  std::string axes = s.substr(2);
+  if (axes != "N" && axes != "X" && axes != "Y" && axes != "XY") return r.fail("bad load mirroring " + s);
+  r.load_mirror_x = axes.front() == 'X';
+  r.load_mirror_y = axes.back() == 'Y';
+  return 0;
+}
+
+// LR<degrees>: the counter-clockwise turn of the flashes that follow.
+int p_load_rotation(reader &r, const std::string &s) {
+  double deg = 0;
+  if (!param_double(s.substr(2), &deg)) return r.fail("bad load rotation " + s);
+  r.load_turn = std::fmod(deg, 360.0);
+  return 0;
+}
+
 // %AM<name>*<body>%: the body is kept until an aperture uses the macro.
 int p_macro(reader &r, const std::string &s) {
   size_t star = s.find('*');
@@ -629,6 +659,8 @@
     {"AM", START, p_macro},
     {"LPD", WHOLE, p_dark},
     {"LPC", WHOLE, p_clear},
+    {"LM", START, p_load_mirror},
+    {"LR", START, p_load_rotation},
     {"SR", START, p_step_repeat},
     {"IPNEG", WHOLE, p_image_polarity},
     {"IPPOS", WHOLE, p_image_polarity},
